The streamed-piece test for Ogg Vorbis treats pieces differently depending on their index, which makes it hard to follow and leaves the samples of the fourth looping piece uncompared. Each case should state the full audio it expects, and every piece should count towards that comparison.

The loop over a case's pieces has two index branches. Pieces 0 and 1 are appended to `all`, which is compared with `Decoded(0, 4000)` after the loop, and piece 2 is compared with `c.third` inside it. Nothing compares the samples of piece 3. For the non-looping case that hardly matters, because the piece is `{5512, 0}` and is empty. For the looping case the piece is `{488, 2000}`, so 2000 frames read after the wrap could hold wrong audio and the sample comparisons would not notice. The two-line comment is there only to justify this split.

The simpler form is to append every piece to `all` and to let each case carry the whole sequence it expects. Played once, the pieces hold 2000, 2000, 1512 and 0 frames, which is exactly `Decoded(0, 5512)`. Looping, they hold four times 2000, so 8000 frames: the 5512 of the clip followed by the first 2488 again. `Concatenated` already expresses that. Under the present lines the looping case compares 4000 frames through `all` and 2000 through `third`; under the new ones it compares all 8000 in one check.

I also consider comparing each piece with `Decoded` over its own start and length. That fails for the looping piece `{4000, 2000}`, which runs past frame 5512, so the test would need wrap arithmetic of its own, repeating the logic it is meant to check. Writing the expected sequence into the case table avoids that.

No check gets weaker. The old ranges are all contained in the new sequences, and the size assertion on each piece stays, so a sample cannot move from one piece to another unnoticed. One cost is that a wrong sample in the third piece is now reported by the comparison after the loop and not by one of its own. The added comparison of frames 488 to 2488 should hold, since the cursor is documented to go back to the start when a voice loops, and the present `third` value already relies on the first 488 of those repeated frames matching the whole decode.

@@ -66,13 +66,13 @@
     struct Case {
         bool loop;
         std::vector<AudioStreamCursor::Piece> pieces;
-        std::vector<std::int16_t> third;
+        std::vector<std::int16_t> samples; // of all the pieces, one after another
     };
     const Case cases[] = {
-        {false, {{0, 2000}, {2000, 2000}, {4000, 1512}, {5512, 0}}, Decoded(4000, 5512)},
+        {false, {{0, 2000}, {2000, 2000}, {4000, 1512}, {5512, 0}}, Decoded(0, 5512)},
         {true,
          {{0, 2000}, {2000, 2000}, {4000, 2000}, {488, 2000}},
-         Concatenated(Decoded(4000, 5512), Decoded(0, 488))},
+         Concatenated(Decoded(0, 5512), Decoded(0, 2488))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loop ? "looping" : "once");
@@ -87,15 +87,10 @@
             // Next replaces the buffer's contents and fits its size to the piece, so a short piece
             // leaves no old samples behind.
             ASSERT_EQ(samples.size(), piece.frames * 2);
-            // The first two pieces are alike in both cases and are checked together after the
-            // loop; the third is where looping makes the difference.
-            if (i < 2)
-                all.insert(all.end(), samples.begin(), samples.end());
-            if (i == 2) {
-                EXPECT_EQ(samples, c.third);
-            }
+            all.insert(all.end(), samples.begin(), samples.end());
         }
-        EXPECT_EQ(all, Decoded(0, 4000));
+        // Joined up, the pieces have neither a gap nor a repeat where one meets the next.
+        EXPECT_EQ(all, c.samples);
     }
 }
 
